When ffmpeg starts but fails to make the video, the error from `MuxVideo` gives just an exit status. The reason that ffmpeg prints goes to the terminal alone, so a caller that stores or shows the message cannot say what went wrong. An ffmpeg ended by a signal is reported as exit status -1, which is misleading. The message should carry what ffmpeg wrote to stderr, on one line and limited in length, and should name the signal when there was one. ffmpeg's output should still reach our own stderr, and the "not installed" message should stay as it is.

`MuxVideo` starts ffmpeg with `posix_spawnp` and passes `nullptr` for the file actions, so the child inherits this process's stderr. Whatever ffmpeg prints about a failure goes straight there, and this function never sees a byte of it. All it has afterwards is the `status` that `waitpid` filled in.

The error text is built from that status alone. If ffmpeg rejects its input, prints a line about it and exits with 1, `*error` becomes "ffmpeg failed to write out.mp4 (exit status 1)" for a `videoPath` of out.mp4. The header promises 0 with a message on failure, and this message does say that something failed, but the useful half of the information is lost to any caller that keeps only the string. A capture run whose stderr is discarded leaves nobody able to tell a missing frame from an unwritable folder.

The signal case is worse, because it states something untrue. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into "exit status -1", which is not a status that a process can exit with. A crash and a kill for lack of memory read the same, although `WTERMSIG` has the number at hand.

So I need the child's stderr in this process. A pipe fits what is already here: `posix_spawnp` takes file actions, and one `adddup2` puts the write end of the pipe on the child's descriptor 2. The alternative is to send stderr to a temporary file and read it after `waitpid`. That would need a path, a cleanup on each way out and a failure message of its own, so the pipe is the smaller mechanism.

I put the spawning into a helper, `SpawnWithStderrPipe`, that returns an error number exactly as `posix_spawnp` does. This matters because the code right after the call compares `spawned` with `ENOENT` to produce the "not installed" message and passes any other value to `std::strerror`. With the same convention those two branches stay untouched. A failure of `pipe` returns `errno`, and failures of the file-action calls are error numbers already, so both come out as "cannot run" with the system's reason.

The descriptors need care. The child closes both original pipe ends after the `adddup2`, so it holds just the copy on descriptor 2. The parent has to close its own write end straight after the spawn, whether or not the spawn worked. If it kept that end open, `read` would never report end of file and `MuxVideo` would hang after a perfectly good mux. When the spawn fails, the helper closes the read end too, so nothing leaks on the "not installed" path.

The order of reading and waiting matters as well. A pipe holds a limited amount, and a child that fills it blocks in its write. If I called `waitpid` first, a talkative ffmpeg would wait for me while I waited for it. Hence `DrainStderr` reads to end of file before the wait loop. It retries on `EINTR`, for the same reason that the existing wait loop does.

Today people at a terminal see ffmpeg's output, and I do not want to take that away, including for a run that succeeds but prints a complaint. `DrainStderr` therefore writes each block to this process's stderr as it arrives. One small difference remains: ffmpeg now writes to a pipe rather than to a terminal, so it probably drops the colours that it would use there. I accept that, since the text is unchanged.

The message must not grow without bound, because a run with thousands of bad frames could print a line for each. I keep the first 1000 bytes in `kReasonBytes` and add "..." when more came. I choose the beginning rather than the end because the first complaint usually names the cause, while later ones tend to be consequences of it. Reading continues past the limit, so the child is never blocked, and the complete text is still on stderr.

The reason also has to fit the style of the messages around it, which are single lines. `JoinLines` splits at carriage returns and newlines, drops empty lines and joins the rest with "; ". If ffmpeg prints nothing before it fails, the result is an empty string, and the message ends after the closing bracket as it does today, without a dangling colon.

Take a program that writes "bad frame" and "giving up" on two lines to stderr and exits with 3, with out.mp4 as `videoPath`. Under the present lines `*error` is "ffmpeg failed to write out.mp4 (exit status 3)". Under the new lines it is "ffmpeg failed to write out.mp4 (exit status 3): bad frame; giving up". The old text is a prefix of the new one, so a caller that searches for the earlier wording still finds it.

Now take a program that is killed by signal 9 without printing anything. The present lines give "(exit status -1)" after the path. The new lines give "(ended by signal 9, Killed)", where the last word comes from `strsignal` and so may differ with the system or locale. `DescribeEnd` needs just two cases, because `waitpid` is called with options 0 and hence returns for a child that exited or was killed, not for one that merely stopped.

The callers need no change. The signature is the same, the result is still 1 or 0, and a successful mux leaves `*error` alone. The existing tests call `MuxVideo` once expecting 1 and once expecting 0, and neither result is affected. The one branch that does not carry ffmpeg's output is the "lost track of ffmpeg" one, where `waitpid` itself fails. There the system's reason is what matters, and ffmpeg's text has been relayed to stderr by then anyway.

A test can pass a small executable script as `ffmpegProgram`. It should pin down the two-line example above, a script that kills itself with a signal, and one that fails silently. A script that prints far more than a pipe holds is worth having too: the call must return, and the message must end in "...". Finally, a program name that does not exist must still give the "not installed" message, since that now depends on the helper passing `ENOENT` through.

@@ -10,6 +10,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/headless/headless.h"
 #include "platform/common/mixer_sound.h"
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(std::int16_t);
+
+// How much of ffmpeg's stderr an error message quotes. The beginning is kept, as the first
+// complaint usually names the cause.
+constexpr std::size_t kReasonBytes = 1000;
 
 // Least significant byte first: 0x0000AC44 in four bytes is 44 AC 00 00.
 void PutLe(std::vector<unsigned char>* out, std::uint32_t value, int bytes) {
@@ -100,6 +105,81 @@
     return failure;
 }
 
+// Starts a program as posix_spawnp does, with its stderr going into a pipe. Returns 0 and sets
+// the child and the pipe's read end, which the caller closes; otherwise returns the error number
+// and leaves nothing open.
+int SpawnWithStderrPipe(const std::string& program, const std::vector<char*>& argv, pid_t* child,
+                        int* readEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        // The child keeps only the copy on its stderr.
+        for (int end : ends) {
+            if (failure == 0) failure = posix_spawn_file_actions_addclose(&actions, end);
+        }
+        if (failure == 0)
+            failure = posix_spawnp(child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // With the write end still open here, reading would never come to the end of the output.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        return failure;
+    }
+    *readEnd = ends[0];
+    return 0;
+}
+
+// Reads a child's stderr to its end, passes it on to this process's stderr and closes the pipe.
+// Returns the first kReasonBytes of it, with "..." after them when there was more. The rest is
+// read all the same, so that the child does not block on a full pipe.
+std::string DrainStderr(int readEnd) {
+    std::string start;
+    bool cut = false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        std::fwrite(buffer, 1, count, stderr);
+        const std::size_t room = kReasonBytes - start.size();
+        if (count > room) cut = true;
+        start.append(buffer, std::min(count, room));
+    }
+    close(readEnd);
+    if (cut) start += "...";
+    return start;
+}
+
+// The lines of the text as a single one: empty lines dropped, the others joined by "; ".
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+        if (to > from) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, from, to - from);
+        }
+        from = to + 1;
+    }
+    return joined;
+}
+
+// How a child that waitpid reported came to its end: its exit status, or the signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int WriteSoundtrackWav(const std::string& wavPath, std::string* error) {
@@ -190,10 +270,10 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    // posix_spawnp searches PATH and returns its error number instead of setting errno; ENOENT
-    // means no such program was found.
-    int spawned =
-        posix_spawnp(&child, ffmpegProgram.c_str(), nullptr, nullptr, argv.data(), environ);
+    int stderrPipe = -1;
+    // The program is searched on PATH, and the error number is returned instead of being set in
+    // errno; ENOENT means no such program was found.
+    int spawned = SpawnWithStderrPipe(ffmpegProgram, argv, &child, &stderrPipe);
     if (spawned == ENOENT) {
         *error = "ffmpeg is not installed (no '" + ffmpegProgram + "' on PATH), so " + videoPath +
                  " was not made; install ffmpeg (Debian package ffmpeg) to mux a video";
@@ -203,6 +283,8 @@
         *error = "cannot run " + ffmpegProgram + ": " + std::strerror(spawned);
         return 0;
     }
+    // Read before the wait: ffmpeg could not end while it is blocked on a full pipe.
+    const std::string reason = JoinLines(DrainStderr(stderrPipe));
     int status = 0;
     // Retried when a signal interrupts the wait, so an interrupted wait is not taken for a lost
     // child.
@@ -212,10 +294,10 @@
             return 0;
         }
     }
-    // A child ended by a signal is reported with exit status -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "ffmpeg failed to write " + videoPath + " (exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        *error = "ffmpeg failed to write " + videoPath + " (" + DescribeEnd(status) + ")";
+        // Nothing follows the bracket when ffmpeg failed without a word.
+        if (!reason.empty()) *error += ": " + reason;
         return 0;
     }
     return 1;
